The picture box ignores line breaks and tabs in text. `Print` draws the whole string on one baseline and moves `CurrentY` down by one line. `TextWidth` measures the string as one line, and `TextHeight` ignores its argument. Printed text should break at CR LF, CR or LF, with later lines starting under the first. A tab should advance to the next of a series of regular stops. `TextWidth` should give the widest line, and `TextHeight` and the `CurrentY` move should cover all lines, so callers can place multi-line labels. Text without breaks or tabs must print and measure as it does today.

`Print` stores the string it is given in `op.text`, measures it with a single `fm.horizontalAdvance(text)`, and takes `fm.height()` as the height of the whole text. When the operation is drawn, one `drawText` call puts the string at `op.p1` plus the ascent. Nothing on that path looks at the characters, so a line break cannot start a new line. A tab gets no handling of its own either, and what it looks like is left to the text engine.

The measuring functions have the same gap. `TextWidth` returns the advance of the whole string, so a two-line label is measured as if its lines stood side by side. `TextHeight` takes a string but leaves the parameter unnamed and always returns one font height. A caller that wants to centre a two-line label or put a frame around it gets wrong numbers from both, and has to split the text and call `Print` once per line instead.

I want one function to decide where everything goes, and the three public functions to read their answer from it. `layoutText` takes the string and the font metrics. It returns the pieces of text between breaks and tabs, each with its offset from the text's top-left corner, together with the total width and height. If `Print` split the text itself while `TextWidth` and `TextHeight` counted breaks separately, the measured and the drawn extent could drift apart.

`QPainter` has a `drawText` overload that takes a rectangle and flags, and it can break lines and expand tabs. I prefer not to use it. It would move ordinary single-line text to another drawing call, and its measuring counterpart is a bounding rectangle, not the advance that `TextWidth` returns today. Keeping the baseline call with a `QPointF` for each piece means that a text without breaks or tabs takes the same call with the same arguments.

Another way is to let `Print` record one operation per line. Each line would then have its own bounds, but one `Print` would count as several retained operations, and the tabs and the measurements would still need the layout. I keep one operation per `Print`. It carries the pieces and the line height, and the drawing code decides which lines matter for the area being rendered.

Later lines start at the same x as the first, not at the left edge of the box. The text then forms a block whose top-left corner is at `CurrentX`/`CurrentY` and whose size is what `TextWidth` and `TextHeight` report. After printing, `CurrentX` still returns to 0, and `CurrentY` moves down by the height of the whole block. The header's comment on `Print` speaks of moving one line down. That stays right for a text without breaks, and the wording can be widened when the header is next changed.

Take the string "A", CR LF, "BC" in a font 16 pixels high, printed at (300, 150) in twips, which is pixel (20, 10). Today `TextHeight` gives 240 twips for it, both letters' text sits on one baseline, and `CurrentY` ends at 390. With the layout there are two pieces, "A" at offset (0, 0) and "BC" at (0, 16). `TextHeight` gives 480, the second line's top is at pixel row 26, and `CurrentY` ends at 630.

For tabs I use stops eight average character widths apart, counted from the start of the line. With an average width of 6 pixels a stop comes every 48 pixels. In "No.", tab, "12", where "No." advances 20 pixels and "12" advances 12, the second piece starts at 48 and the text is 60 pixels wide, or 900 twips. A piece that ends exactly on a stop moves on to the following one, so 48 goes to 96 and two columns never touch. The stop distance is at least 1 pixel, which keeps the division safe for a font that reports no average width.

Breaks have a few cases to settle. CR directly followed by LF is one break, while a lone CR or a lone LF is also a break. Two breaks in a row leave an empty line, which produces no piece but still adds its height. A break at the very end opens an empty last line, so "A" followed by LF is two lines high. Likewise a trailing tab counts towards the width, because the width is taken again when the end of the text is reached.

The empty string has to keep its present behaviour, since `TextHeight` is also called without an argument. The loop runs once at the end of an empty text, produces no piece, and leaves a width of 0 and a height of one line. `Print` with an empty string still records an operation and moves down one line, as it does now, and there is simply nothing to draw.

The bounds need care because `h` plays two parts today: it is the text's height and also the margin for overhanging glyphs. With several lines, the height grows but the margin should remain one font height, so I take the margin from `op.lineHeight`. In the example above, the rows of the bounds run from -6 to 41 today and from -6 to 57 with two lines. For a single line, both values equal `fm.height()` and the rectangle is unchanged.

The layout uses `qint64` for positions and totals, because a long text with many breaks could push an `int` sum too far. `TextWidth` and `TextHeight` return those totals without a limit, as the width is returned now. Only the size that goes into the bounds rectangle is limited to `kCoordLimit`, the limit `Print` already applies to the width, and it now covers the height too.

A long text should not lay out every glyph again for a small exposed area, so the drawing loop tests each line against the area with the same margin of one line height on both sides. For 16-pixel lines and an area covering rows 256 to 511, a line whose top is at 224 or above is skipped, and the loop stops at the first line whose top lies below 527. For a single line this test agrees with the vertical extent of the bounds, so no text that reaches the area is lost.

A test should pin the relations rather than pixel widths, because fonts differ between machines. `TextHeight` of a text with one break should be twice `TextHeight()`, for each of the three kinds of break. `TextWidth` of two lines should equal the larger of the two separate widths. After printing two lines, `CurrentY` should have moved by `TextHeight` of the same text and `CurrentX` should be 0. One more check should compare the image of a two-line `Print` with that of two separate `Print` calls at the same x, one line height apart, since both should give the same pixels.

@@ -35,6 +35,10 @@
 // Pixel coordinates are kept within this distance of the origin: far beyond
 // any box, yet small enough that no pixel arithmetic can overflow.
 constexpr double kCoordLimit = 1 << 22;
+
+// Tab stops of printed text lie this many average character widths apart,
+// counted from the start of the line.
+constexpr int kTabColumns = 8;
 
 int roundToPixel(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -kCoordLimit, kCoordLimit)));
@@ -206,6 +210,63 @@
     return pts;
 }
 
+// A stretch of printed text without line breaks or tabs. Its top-left corner
+// is given relative to that of the whole text, in pixels.
+struct TextPiece {
+    qint64 x = 0;
+    qint64 y = 0;
+    QString text;
+};
+
+// A printed text broken into pieces, line by line from the top.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    qint64 width = 0;  // of the widest line, pixels
+    qint64 height = 0; // of all lines together, pixels
+};
+
+// Breaks a text at its line breaks (CR LF, CR or LF) and tabs and places the
+// pieces. Every line starts at the text's left edge, one font height below
+// the line before it; a tab moves on to the next tab stop. A break at the end
+// opens an empty last line, and an empty text is one empty line. A text with
+// neither breaks nor tabs is as wide as its advance and one line high.
+TextLayout layoutText(const QString& text, const QFontMetrics& fm) {
+    TextLayout layout;
+    const qint64 lineHeight = fm.height();
+    const qint64 tabStop = std::max(1, kTabColumns * fm.averageCharWidth());
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype start = 0; // of the piece being read
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar() : text.at(i);
+        const bool isTab = c == QLatin1Char('\t');
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!atEnd && !isTab && !isBreak)
+            continue;
+        if (i > start) {
+            const QString piece = text.mid(start, i - start);
+            layout.pieces.push_back({x, y, piece});
+            x += fm.horizontalAdvance(piece);
+        }
+        layout.width = std::max(layout.width, x);
+        if (isTab) {
+            // A piece ending exactly on a stop goes on to the one after it.
+            x = (x / tabStop + 1) * tabStop;
+        } else if (isBreak) {
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            x = 0;
+            y += lineHeight;
+        }
+        start = i + 1;
+    }
+    layout.height = y + lineHeight;
+    return layout;
+}
+
 } // namespace
 
 // Flattened drawings: transparent tiles of kTileSize pixels, only where
@@ -226,7 +287,8 @@
     int width = 1;
     QPointF p1, p2; // pixels
     double radius = 0.0;
-    QString text;
+    std::vector<TextPiece> pieces; // Text: placed relative to p1, top line first
+    int lineHeight = 0;            // Text: height of one line, pixels
     QFont font;
     QImage image;
     QImage half;                  // image at half its size, for smoothed shrinking (or null)
@@ -308,12 +370,14 @@
 
 float PictureBox::TextWidth(const QString& text) const {
     QFontMetrics fm(currentFont());
-    return static_cast<float>(pixelsToUnits(fm.horizontalAdvance(text)));
-}
-
-float PictureBox::TextHeight(const QString&) const {
+    // The widest line counts.
+    return static_cast<float>(pixelsToUnits(double(layoutText(text, fm).width)));
+}
+
+float PictureBox::TextHeight(const QString& text) const {
     QFontMetrics fm(currentFont());
-    return static_cast<float>(pixelsToUnits(fm.height()));
+    // All lines together; one line for a text without line breaks.
+    return static_cast<float>(pixelsToUnits(double(layoutText(text, fm).height)));
 }
 
 void PictureBox::Cls() {
@@ -410,18 +474,23 @@
     op.kind = Operation::Kind::Text;
     op.color = foreColor_;
     op.font = currentFont();
-    op.text = text;
     const QPointF p = toPixels(currentX_, currentY_);
     QFontMetrics fm(op.font);
-    const int h = fm.height();
-    const int w = std::min(fm.horizontalAdvance(text), int(kCoordLimit));
+    TextLayout layout = layoutText(text, fm);
+    op.pieces = std::move(layout.pieces);
+    op.lineHeight = fm.height();
+    const int w = int(std::min(layout.width, qint64(kCoordLimit)));
+    const int h = int(std::min(layout.height, qint64(kCoordLimit)));
+    // The next text starts below the last line of this one.
     currentX_ = 0.0f;
-    currentY_ += static_cast<float>(pixelsToUnits(h));
+    currentY_ += static_cast<float>(pixelsToUnits(double(layout.height)));
     if (!isFinite(p))
         return;
     op.p1 = QPointF(roundToPixel(p.x()), roundToPixel(p.y()));
-    // Generous margins: bold and italic glyphs may overhang their advance.
-    op.bounds = QRect(op.p1.toPoint(), QSize(w, h)).adjusted(-h, -h, h, h);
+    // Generous margins of one line height: bold and italic glyphs may
+    // overhang their advance.
+    const int m = op.lineHeight;
+    op.bounds = QRect(op.p1.toPoint(), QSize(w, h)).adjusted(-m, -m, m, m);
     addOperation(std::move(op));
 }
 
@@ -604,7 +673,18 @@
         painter.setPen(op.color);
         painter.setFont(op.font);
         const QFontMetricsF fm(op.font);
-        painter.drawText(QPointF(op.p1.x(), op.p1.y() + fm.ascent()), op.text);
+        // Only the lines that can reach the area are drawn, each with the
+        // margin of one line height that the bounds have too.
+        const double margin = op.lineHeight;
+        for (const TextPiece& piece : op.pieces) {
+            const double left = op.p1.x() + double(piece.x);
+            const double top = op.p1.y() + double(piece.y);
+            if (top + op.lineHeight + margin <= area.top())
+                continue;
+            if (top - margin > area.bottom())
+                break; // the pieces run from the top line down
+            painter.drawText(QPointF(left, top + fm.ascent()), piece.text);
+        }
         break;
     }
     case Operation::Kind::Picture: {
